The concurrency test runs the engine's calls at once only on inputs kept in separate folders, so no two calls ever read the same file. A desktop window can easily ask about a document that an earlier call is still cleaning. The test that compares calls made alone with calls made together is also skipped in a clone without the shared corpus.

Please cover several calls inspecting, previewing and cleaning one shared source at once. Each must give what it gives alone, the source must keep its size, modification time and content, and the case must run without the corpus.

Each `Job` has a `name`, its `bytes` and a `folder`, and the copying request in `run` always takes its path from `folder + "/in/" + name`. `EachCallGivesWhatItGivesAlone` gives every job a folder of its own through `dir.file("job" + std::to_string(jobs.size()))`. Two jobs may therefore hold the same content, but they never open the same path. A fault that depends on the path, such as state keyed by file name, would go unnoticed there.

The second gap is at the top of that test: `BLANDIFY_REQUIRE_CORPUS(corpus)` skips the whole body when the corpus is absent. The comparison between a call alone and the same call in company is then not made at all, although `largePackage()` builds a document without any outside file. A case built on that package alone closes this gap as well.

What I need is a job whose input can lie outside its folder. I add a field `input` to `Job`, with the default `folder + "/in/" + name`, and let the copying request use it. A default member initializer may refer to members declared before it, and `Job` stays an aggregate, so the existing three-value initialization keeps compiling. I prefer this to an optional path resolved inside `run`, because the field then always holds the path that is actually read.

Two values show the effect. For `{"large.docx", bytes, dir.file("job0")}`, the copying request today names `job0/in/large.docx` under the temporary folder, and the default of `input` gives exactly that path again. With a fourth value `dir.write("large.docx", bytes)`, jobs `job0` to `job3` all name the one `large.docx` directly under the temporary folder. Today that second arrangement cannot be expressed: `job0` and `job1` would read `job0/in/large.docx` and `job1/in/large.docx`.

The comparison itself should exist once. The part of the existing test that starts with `alone` depends only on `jobs`, so I make it a function, `expectSameTogether`, which both tests call. I declare it ahead of the first test and let its body begin where that part begins now, which keeps the code in place. Copying it into the new test would leave two versions to maintain. Adding shared jobs to the existing test would be shorter, but they would still be skipped without the corpus. The existing test still builds the same jobs and hands them to the same checks.

Sharing must stop at the source. The output folder is still `folder + "/out"`, so the four calls do not compete for an output name, which is a separate question with its own test. The in-place request should also stay on the job's own copy, since overwriting a shared file from four threads would have no single correct result. For that reason `input` feeds only the copying request. `reset` goes on preparing the job's own folder and leaves an outside input alone, and the comment on the field says so. The copy it places under `in` is simply not given to the engine when `input` points elsewhere, and is only digested with the folder's other files.

The new test should pin down two things. The first is that each of the four jobs returns the same text together as alone, which `expectSameTogether` checks. The second is that the source is untouched. `currentFileExpectation` returns size, time and digest, so I take it before and after and compare the JSON forms, which also makes a mismatch readable. Comparing the digest alone would miss a file rewritten with equal bytes, which a window could take for a change since the preview.

The modification time of the source needs no fixed value, because the file is written once and both rounds read it as it is. I use four jobs, enough for real overlap without making a ThreadSanitizer run much longer, since the package has parts of more than 1 MiB. No engine behaviour changes. The engine's headers say that calls keep nothing between them and may run at the same time on different threads, so the new case only holds the program to that statement.

@@ -63,6 +63,10 @@
     std::string name;   // the input's file name
     std::string bytes;  // its content
     std::string folder;
+    // The file inspected and cleaned into the output folder. Several jobs may
+    // name one file outside their folders: it is only read, and reset leaves
+    // it alone. The round in place always has a copy of its own.
+    std::string input = folder + "/in/" + name;
 
     // Puts the input back as it was before a round, with a fixed time.
     void reset() const {
@@ -85,7 +89,7 @@
     // left out), and the digest of every file the folder holds afterwards.
     std::string run() const {
         BatchRequest copy;
-        copy.paths = std::vector<std::string>{folder + "/in/" + name};
+        copy.paths = std::vector<std::string>{input};
         copy.preset = "privacy";
         copy.outputDir = folder + "/out";
         BatchRequest inPlace;
@@ -114,6 +118,10 @@
     }
 };
 
+// Runs the jobs one after another, then all at once, and expects the same of
+// each both times.
+void expectSameTogether(const std::vector<Job>& jobs);
+
 TEST(Concurrency, EachCallGivesWhatItGivesAlone) {
     BLANDIFY_REQUIRE_CORPUS(corpus);
     TempDir dir;
@@ -130,7 +138,10 @@
     for (int copy = 0; copy < 2; ++copy)
         for (const auto& [name, bytes] : inputs)
             jobs.push_back({name, bytes, dir.file("job" + std::to_string(jobs.size()))});
-
+    expectSameTogether(jobs);
+}
+
+void expectSameTogether(const std::vector<Job>& jobs) {
     std::vector<std::string> alone;
     for (const Job& job : jobs) {
         job.reset();
@@ -149,6 +160,27 @@
         });
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(together[i], alone[i]) << jobs[i].name;
+}
+
+// One source inspected, previewed and cleaned by several calls at once, each
+// into an output folder of its own, as when a window asks again about a file
+// it is still cleaning. Needs no corpus, so it runs in every clone.
+TEST(Concurrency, CallsShareOneSource) {
+    TempDir dir;
+    const std::string bytes = largePackage();
+    const std::string source = dir.write("large.docx", bytes);
+    auto before = currentFileExpectation(source);
+    ASSERT_TRUE(before);
+
+    std::vector<Job> jobs;
+    for (int i = 0; i < 4; ++i)
+        jobs.push_back({"large.docx", bytes, dir.file("job" + std::to_string(i)), source});
+    expectSameTogether(jobs);
+
+    // Size, time and digest: none of the calls touched what they share.
+    auto after = currentFileExpectation(source);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(dumpJSON(toJson(*after)), dumpJSON(toJson(*before)));
 }
 
 // Files that compete for one output name, cleaned at once: each takes the
